The view's four style steps, which open, close or reopen a style at an end of the selection, do not agree on the order of their start tag and end tag. A caller that mixes up the order still compiles, and the wrong tag can reach the page. Let these steps accept a start tag and an end tag in either order. Calls that already pass the right order must work as before.

The four members OpenStyleAtSelectionStart, CloseStyleAtSelectionEnd, CloseStyleAtSelectionStart and ReopenStyleAtSelectionEnd pass their two tags straight to the free functions of the same names. Three of them take the start tag first, while CloseStyleAtSelectionStart takes the end tag first. The comment above that member already warns that both parameters are string views, so swapped arguments compile. Nothing in these members looks at the tags, so a mistake goes through unnoticed.

Making the parameter order uniform is no solution, because the signatures are declared in the view's header and existing callers rely on them. Beeping and refusing, as DeleteTagAtCaret does, is also worse here. A style is applied or removed in two steps, one at each end of the selection, so refusing one of them could leave an unbalanced tag in the page. The tags themselves say which is which, since an end tag begins with "</". I therefore sort the pair in a small helper in the anonymous namespace, and each member hands the sorted tags on in the order that its free function expects.

Take CloseStyleAtSelectionStart("<b>", "</b>"), which follows the order of the other three steps. Today "<b>" arrives as endTag and "</b>" as startTag, so the step probably inserts or matches the wrong tag. With the helper, the value in the start position begins with "</" and the other begins with "<" but not with "</". The pair is exchanged, and the free function receives "</b>" as the end tag and "<b>" as the start tag. The correct call CloseStyleAtSelectionStart("</b>", "<b>") has "<b>" in the start position, so the condition is false and the same values go through as today.

The exchange has to be conservative. It happens when the order is clearly reversed: the supposed start tag has the end form, and the supposed end tag has the start form. If both tags have the same form, or the supposed end tag is empty, the arguments stay as they were given, because there is no evidence of a swap. The check reads just the first characters, so it also works for tag prefixes without a closing ">". The helper returns views of the caller's own text and copies no characters. InsertOrCancelTag keeps its arguments untouched, because the order of tag and counterpart carries meaning there: the first is inserted, and either of them may be an end tag.

A test should run each of the four members on the same text and selection with the tags in both orders, and expect the same resulting text. It should also pin down that a pair of two end tags is passed on unchanged. The comment about the odd parameter order needs rewording, since swapped arguments are then harmless, although the declared order of CloseStyleAtSelectionStart still differs from the rest.

@@ -15,6 +15,19 @@
 PageEdit EditOf(CQuorinView& view, PageRecord& page) {
   PageEdit e = view.MainPageEdit();
   return PageEdit{e.doc, page, e.markModified};
+}
+
+// The two tags of a style, each in its place.
+struct StyleTagPair {
+  std::string_view start, end;
+};
+
+// Tells the tags of a style apart by the "</" of the end tag, so that a caller may give them in
+// either order.
+StyleTagPair OrderStyleTags(std::string_view startTag, std::string_view endTag) {
+  const bool swapped = startTag.starts_with("</") && endTag.starts_with("<") && !endTag.starts_with("</");
+  // Anything but a clear swap, such as two end tags or an empty tag, stays as it was given.
+  return swapped ? StyleTagPair{endTag, startTag} : StyleTagPair{startTag, endTag};
 }
 
 }  // namespace
@@ -64,19 +77,24 @@
 }
 
 void CQuorinView::OpenStyleAtSelectionStart(std::string_view startTag, std::string_view endTag) {
-  ::OpenStyleAtSelectionStart(MainPageEdit(), startTag, endTag);
+  const StyleTagPair tags = OrderStyleTags(startTag, endTag);
+  ::OpenStyleAtSelectionStart(MainPageEdit(), tags.start, tags.end);
 }
 void CQuorinView::CloseStyleAtSelectionEnd(std::string_view startTag, std::string_view endTag) {
-  ::CloseStyleAtSelectionEnd(MainPageEdit(), startTag, endTag);
+  const StyleTagPair tags = OrderStyleTags(startTag, endTag);
+  ::CloseStyleAtSelectionEnd(MainPageEdit(), tags.start, tags.end);
 }
 // The end tag comes first here, unlike in the other style steps. Both are string views, so swapped
-// arguments would still compile.
+// arguments still compile; OrderStyleTags puts them right in all four steps.
 void CQuorinView::CloseStyleAtSelectionStart(std::string_view endTag, std::string_view startTag) {
-  ::CloseStyleAtSelectionStart(MainPageEdit(), endTag, startTag);
+  const StyleTagPair tags = OrderStyleTags(startTag, endTag);
+  ::CloseStyleAtSelectionStart(MainPageEdit(), tags.end, tags.start);
 }
 void CQuorinView::ReopenStyleAtSelectionEnd(std::string_view startTag, std::string_view endTag) {
-  ::ReopenStyleAtSelectionEnd(MainPageEdit(), startTag, endTag);
+  const StyleTagPair tags = OrderStyleTags(startTag, endTag);
+  ::ReopenStyleAtSelectionEnd(MainPageEdit(), tags.start, tags.end);
 }
+// No reordering here: which tag is inserted and which is cancelled depends on the order.
 int CQuorinView::InsertOrCancelTag(std::string_view tag, std::string_view counterpart) {
   return ::InsertOrCancelTag(MainPageEdit(), tag, counterpart);
 }
